Fix the navy highlight on the on-screen keyboard when a second mouse button goes down before the first is up. If one button is held on a letter and another is pressed on a different letter, the first letter stays navy on screen although it is no longer the pressed cell. Releasing the first button then clears the highlight of the second letter, whose button is still down. The highlight should follow the latest press: the earlier cell returns to white at once, and the newer one stays navy until its own button is released. Single-button use must look the same as today.

The highlight rests on two members, m_pressed and m_pressedCell. OnMouseDown stores the cell and sets m_pressed, OnMouseUp clears m_pressed, and each of them calls RedrawPressed, which repaints the rectangle of m_pressedCell. DrawCell shows a cell navy from the same two members, so the screen is right only if every cell whose state changes is also repainted. With one press followed by one release, that holds.

It breaks when a second press arrives before the first release. OnMouseDown overwrites m_pressedCell without looking at the old value, so RedrawPressed repaints only the new cell. The earlier cell is no longer the pressed one, but nothing asks for it to be painted again, and its navy pixels remain until some unrelated paint covers them. OnMouseUp has a separate fault: it ignores its button argument, so any release ends the highlight, whichever button caused it.

Take the left button held on (0, 0), the letter a, and then the right button pressed on (3, 0), the letter d. At present m_pressedCell goes from (0, 0) to (3, 0) and only d is repainted, so both letters look navy. When the left button comes up, m_pressed becomes false, d is repainted white and m_pressedCell becomes (-1, -1), although the right button is still down on d. The letter a is still navy on screen at that point. With the new handlers, the right press repaints a as white and d as navy, the left release changes nothing, and the right release turns d white and resets m_pressedCell.

For the first fault, I keep the previous cell in a local, update the members, and then repaint the previous cell if it differs from the new one. The order matters because repaint paints immediately: if the old cell were repainted before the members changed, it would come out navy again. RedrawPressed can only reach m_pressedCell, so I move its body into a small file-local function that takes a cell, and let RedrawPressed call it. An update() of the whole grid would also clear the stale colour, but it would redraw every key for a change that affects two of them.

For the second fault, the release has to know which button made the latest press. The class declaration should stay as it is, so a new member is out. Both handlers are lambdas created in the constructor, so they can share the value through a std::shared_ptr captured by each of them. It belongs to one grid and lives as long as the handlers do, whereas a file-level variable would mix up two keyboards that are open at once. This needs the memory header.

I let the latest press win rather than the first, because the present code already moves m_pressedCell to the newest cell and PressedCell() reports it. Keeping the first would change that result. The rule also applies when both buttons are pressed on the same letter: the highlight then ends with the release of the button pressed last, even if the other one is still down. I prefer that to a set of held buttons, because a button whose release never arrives would stay in such a set, while here the next press simply replaces it.

The other edge cases need no extra conditions. While nothing is pressed, the previous cell is (-1, -1), for which CellRect gives an empty rectangle, so the first press repaints only its own cell. Pressing the same cell again skips the additional repaint. If the grid is hidden during a press, the remembered button may outlive the highlight, but a late release then finds (-1, -1) and repaints nothing, and the next press overwrites the button. The opening comment describes how the mouse handlers behave, so it has to mention the repaint of the earlier cell and the matching release.

A test should send a left press on (0, 0) and a right press on (3, 0), and check that PressedCell() is (3, 0) and that (0, 0) has been painted again. After the left release, Pressed() should still be true and PressedCell() still (3, 0). After the right release they should be false and (-1, -1). This assumes that LexGrid passes presses of every button to OnMouseDown, which its button parameter suggests but which still has to be checked. A plain left press and release should keep its present results.

@@ -2,8 +2,9 @@
  * Maps keyboard cells to letters, inserts a letter at a caret, and wires an AlphabetGrid to type
  * into its target box. The constructor fills the cells from AlphabetLetter and sets the LexGrid
  * callbacks. A cell select types its letter. Mouse down and up set and clear m_pressed and
- * m_pressedCell and repaint that cell, so DrawCell can show it navy. hideEvent also resets this
- * shared state.
+ * m_pressedCell and repaint that cell, so DrawCell can show it navy. The latest press owns the
+ * navy cell: it repaints the cell of an earlier press still held, and only the release of its
+ * own button clears the state. hideEvent also resets m_pressed and m_pressedCell.
  */
 #include "AlphabetGrid.h"
 
@@ -14,9 +15,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString AccentRow = QStringLiteral("\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00FC");
+
+// Paints one cell at once. Does nothing for (-1, -1), whose rectangle is empty.
+void RepaintCell(LexGrid& grid, const QPoint& cell)
+{
+    const QRect rect = grid.CellRect(cell.x(), cell.y());
+    if (!rect.isEmpty())
+        grid.repaint(rect);
+}
 }  // namespace
 
 QChar AlphabetLetter(int col, int row)
@@ -67,12 +77,23 @@
         TypeCell(col, row);
         return true;
     };
-    OnMouseDown = [this](int col, int row, Qt::MouseButton, Qt::KeyboardModifiers) {
+    // The button of the latest press, shared by the two handlers below.
+    const auto pressButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+    OnMouseDown = [this, pressButton](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        const QPoint previous = m_pressedCell;
+        *pressButton = button;
         m_pressedCell = {col, row};
         m_pressed = true;
+        // Another button may still be held on an earlier cell. That cell is repainted only now
+        // that m_pressedCell has moved on, so it comes out white.
+        if (previous != m_pressedCell)
+            RepaintCell(*this, previous);
         RedrawPressed();
     };
-    OnMouseUp = [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) {
+    OnMouseUp = [this, pressButton](int, int, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        // The release of an earlier button leaves the cell of the latest press navy.
+        if (button != *pressButton)
+            return;
         m_pressed = false;
         RedrawPressed();
         // The repaint comes before the reset, so the released cell is redrawn white while its
@@ -117,9 +138,7 @@
 
 void AlphabetGrid::RedrawPressed()
 {
-    const QRect rect = CellRect(m_pressedCell.x(), m_pressedCell.y());
-    if (!rect.isEmpty())
-        repaint(rect);
+    RepaintCell(*this, m_pressedCell);
 }
 
 void AlphabetGrid::hideEvent(QHideEvent* event)
